`--max-body`, `--max-header` and `--decision-log-max-bytes` accept only a plain count of bytes. A 64 MiB body limit has to be typed as 67108864, and a slip in such a long number can easily go unnoticed. Please let these three flags also take a size with a unit right after the number, such as 64K, 64KiB or 2G, where each unit is 1024 times the one before, up to T. Plain numbers must keep their meaning and the permitted ranges must not move. The help text should explain the units and give the range of each of these flags.

The three size flags, `--max-body`, `--max-header` and `--decision-log-max-bytes`, all hand their value to `whole_number` with a lower and an upper bound. The comment above that function states its contract: the whole text must be digits, and trailing text such as "10s" is rejected. A value such as 64K therefore fails because of its last character, and the branch returns `bad()`. The user has to work out 65536 elsewhere and type it in.

The limits in the code show how awkward this is. The upper bounds are written as `std::uint64_t{1} << 32`, `1 << 20` and `std::uint64_t{1} << 50`, and the comment beside the first one says 4 GiB. The author of the code thinks in binary units, while the person at the command line must type ten digits to reach the first bound and sixteen to reach the last. A dropped digit still gives a valid number, so nothing warns about it.

I want a separate reader for sizes, `byte_count`, with the same signature as `whole_number`. Each of the three branches then only changes the function it calls, and keeps its bounds, its `if (!n) return bad();` and its assignment. The `Options` fields still receive plain byte counts. `src/serve_main.cpp`, which calls `parse_options(argc, argv)`, needs no change.

The obvious alternative is to teach `whole_number` itself about units. I reject that because `whole_number` also serves values that are not sizes: `--max-connections`, for example, is a count, and 10K connections should not silently start to mean 10240. Keeping `whole_number` strict confines the new syntax to the flags whose placeholder is `<BYTES>`. I only extend its comment, to say that the unit has to come off before the call.

For the units I accept K, M, G and T, in either case, with or without iB after the letter. T is worth having because the bound of `--decision-log-max-bytes` is 2 to the power 50, which is 1024T. I refuse KB, MB, GB and TB, because some programs read them as powers of 1000 and others as powers of 1024. An error is better than a limit that differs from what the user meant, and the usage text that follows the error names the accepted spellings.

The units themselves go into a small function, `unit_shift`, which returns the exponent: 10, 20, 30 or 40, and 0 when there is no unit. It first checks that whatever follows the first letter is either empty or exactly "iB", then switches on that letter. An exponent suits this better than a multiplier, because the same number scales the value up and scales the upper bound down.

Splitting the text is simple: the unit starts at the first character that is not a digit. This also deals with malformed input without special cases. In "-5" the unit is the whole text, in "64 K" it begins with a space, and in "1.5M" it is ".5M". `unit_shift` recognises none of these, so each is still refused. A bare "K" has a valid unit but leaves an empty number, and `whole_number` rejects an empty text.

Overflow is the case that needs real care. If I scaled first and compared afterwards, 18014398509481985K would wrap around in 64 bits to 1024 and pass as a small, valid limit. So I compare before scaling: the number must not exceed `high >> *shift`. Because the right shift rounds down, a whole number passes this test exactly when its scaled value is at most `high`. The left shift that follows therefore cannot overflow.

The lower bound has to be checked after scaling, because it is given in bytes. For `--max-header` it is 256, and 1K must pass although the number 1 is below 256. I therefore call `whole_number` with 0 as its lower bound and compare the scaled result with `low`. A zero remains refused with any unit, since 0K is 0 bytes and every one of the three flags has a lower bound of at least 1.

Take `--max-body 4G`. Under the present lines `whole_number` sees "4G", rejects the trailing letter, and the result is the error "invalid value '4G' for '--max-body'". Under the new lines the unit is "G", the exponent is 30, and the bound 4294967296 shifted right by 30 is 4. The number 4 passes, and `options.max_body` becomes 4294967296, exactly the largest value allowed today. With 5G the number exceeds 4, and the same error text appears.

Now take `--max-header 16384`, a plain number. `find_first_not_of` finds no other character, so the unit is empty and the exponent is 0. The bound stays 1048576, the number passes, and 16384 is at least 256, so the field gets 16384 as it does now. The plain value 255 is refused in both versions, today by the bound inside `whole_number` and afterwards by the comparison with `low`. So plain numbers keep their result at both ends of the range.

The help has to change along with the parser, or nobody will discover the units. I add a short section after `--help` that defines `<BYTES>` and shows 65536, 64K, 64k and 64KiB as the same size. I also give the ranges next to the three flags, because at present they appear only in the parsing code. The defaults stay as numbers, with the unit form in brackets: 1048576 (1MiB) and 16384 (16KiB). Since `usage_error` appends the usage text to its message, someone who types 10MB sees the explanation straight away.

I leave two things alone on purpose. Fractions such as 1.5G stay invalid, because 1536M says the same thing and a fraction of a K need not be a whole number of bytes. The time flags keep their own syntax, since `seconds` already accepts decimals and its values are not sizes. The comment at the top of the file lists the checking functions, so it has to mention `byte_count` and say that sizes arrive in `Options` as plain bytes.

Tests should pin down that 64K, 64k, 64KiB and 65536 give the same `max_header`, and that 4G, 1M and 1024T are accepted as the upper bounds of the three flags, while 5G, 2M and 1025T are refused. They should also refuse 0K, K, 10MB, 1.5M, "64 K" and the wrapping value 18014398509481985K with status 2. One more case should check that `--max-connections 10K` still fails, so that units do not spread to the counts. If a test compares the complete help text, its expected text has to follow; that still needs checking.

@@ -2,8 +2,10 @@
  * Turns the serve command line into Options, or into an OptionsExit that carries exit status,
  * standard output and error text for help or misuse. parse_options walks the arguments once. Two
  * flags stand alone; every other flag takes its value after `=` or from the next argument, and the
- * value is checked with whole_number, seconds or split_listen. A repeated flag overrides its
- * earlier value; after the loop, --store is required and the TLS files must come as a pair.
+ * value is checked with whole_number, byte_count, seconds or split_listen. The sizes that
+ * byte_count reads may carry a unit such as K or MiB; they reach Options as plain bytes. A
+ * repeated flag overrides its earlier value; after the loop, --store is required and the TLS files
+ * must come as a pair.
  */
 #include "serve/options.h"
 
@@ -30,8 +32,10 @@
     "      --tls-key <FILE>            The PEM private key of --tls-cert\n"
     "      --read-only                 Serve a store that something else maintains; writes get "
     "403\n"
-    "      --max-body <BYTES>          Largest request body, and batch line. Defaults to 1048576\n"
-    "      --max-header <BYTES>        Largest request header. Defaults to 16384\n"
+    "      --max-body <BYTES>          Largest request body, and batch line (1 to 4GiB).\n"
+    "                                  Defaults to 1048576 (1MiB)\n"
+    "      --max-header <BYTES>        Largest request header (256 to 1MiB).\n"
+    "                                  Defaults to 16384 (16KiB)\n"
     "      --max-connections <N>       Open connections; beyond it new ones get 503. Defaults to "
     "10000\n"
     "      --request-timeout <SECONDS> Time to receive one request. Defaults to 10\n"
@@ -47,8 +51,16 @@
     "      --decision-log-wait <SECONDS> Time a request waits for room in a full queue before\n"
     "                                  503. Defaults to 1\n"
     "      --decision-log-max-bytes <BYTES> Rotate to FILE.1, FILE.2, ... past this size\n"
+    "                                  (1 to 1024TiB), such as 512MiB\n"
     "      --decision-log-keep <N>     Rotated files kept. Defaults to 5\n"
-    "  -h, --help                      Print help\n";
+    "  -h, --help                      Print help\n"
+    "\n"
+    "<BYTES> is a whole number of bytes, or a whole number with a unit right after it:\n"
+    "  K or KiB   1024 bytes\n"
+    "  M or MiB   1024 KiB\n"
+    "  G or GiB   1024 MiB\n"
+    "  T or TiB   1024 GiB\n"
+    "The first letter may be lower case: 65536, 64K, 64k and 64KiB are the same size.\n";
 
 // Exit status 2, with the message and the usage text on the error stream.
 OptionsExit usage_error(const std::string& message) {
@@ -56,7 +68,8 @@
 }
 
 // The whole text must be digits forming a number in [low, high]. from_chars rejects an empty text,
-// a sign and leading spaces, and the end check rejects trailing text such as "10s".
+// a sign and leading spaces, and the end check rejects trailing text such as "10s" or "64K", so
+// byte_count takes the unit off before it calls this.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low,
                                           std::uint64_t high) {
   std::uint64_t n = 0;
@@ -65,6 +78,54 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The power of two that a unit of bytes stands for: K, M, G or T, in either case and with or
+// without iB after it, each 1024 times the one before. No unit gives 0, which is a factor of one.
+// Example: "M" and "MiB" both give 20.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0U;
+  // KB, MB, GB and TB are refused rather than guessed at: some programs read them as powers of
+  // 1000 and others as powers of 1024.
+  const std::string_view rest = unit.substr(1);
+  if (!rest.empty() && rest != "iB") return std::nullopt;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10U;
+    case 'M':
+    case 'm':
+      return 20U;
+    case 'G':
+    case 'g':
+      return 30U;
+    case 'T':
+    case 't':
+      return 40U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes in [low, high], written as digits alone or as digits with a unit right after them.
+// Example: "65536", "64K" and "64KiB" all give 65536.
+std::optional<std::uint64_t> byte_count(std::string_view text, std::uint64_t low,
+                                        std::uint64_t high) {
+  // The unit starts at the first character that is not a digit. A sign, a space or a decimal point
+  // ends up in the unit this way, and unit_shift refuses it.
+  const std::size_t split = text.find_first_not_of("0123456789");
+  const std::string_view unit =
+      split == std::string_view::npos ? std::string_view() : text.substr(split);
+  const auto shift = unit_shift(unit);
+  if (!shift) return std::nullopt;
+  // The number is held against high before it is scaled, so that the shift below cannot overflow.
+  // Example: with high at 4 GiB and the unit G, the largest number is 4.
+  const auto n = whole_number(text.substr(0, split), 0, high >> *shift);
+  if (!n) return std::nullopt;
+  // low counts bytes, so it is compared with the scaled value: "1K" passes a low of 256.
+  const std::uint64_t bytes = *n << *shift;
+  if (bytes < low) return std::nullopt;
+  return bytes;
 }
 
 // Seconds with up to three decimals, e.g. 0.5 or 10.
@@ -164,12 +225,12 @@
       options.tls_key = v;
     } else if (name == "--max-body") {
       // 1 byte to 4 GiB.
-      auto n = whole_number(v, 1, std::uint64_t{1} << 32);
+      auto n = byte_count(v, 1, std::uint64_t{1} << 32);
       if (!n) return bad();
       options.max_body = *n;
     } else if (name == "--max-header") {
       // 256 bytes to 1 MiB.
-      auto n = whole_number(v, 256, 1 << 20);
+      auto n = byte_count(v, 256, 1 << 20);
       if (!n) return bad();
       options.max_header = *n;
     } else if (name == "--max-connections") {
@@ -199,7 +260,8 @@
       if (!s) return bad();
       options.decision_log_wait = *s;
     } else if (name == "--decision-log-max-bytes") {
-      auto n = whole_number(v, 1, std::uint64_t{1} << 50);
+      // 1 byte to 1024 TiB.
+      auto n = byte_count(v, 1, std::uint64_t{1} << 50);
       if (!n) return bad();
       options.decision_log_max_bytes = *n;
     } else if (name == "--decision-log-keep") {
